The bitmap reader tests hide trouble in their own file handling. If the file for a refusal case is not written, LoadBitmap still returns a null pointer and the check passes without testing that case. If SaveBitmap cannot create its file, its stated reason is lost and the loader looks at fault. Please make such failures fail the test with a message giving the file and, where known, the reason. Setup failures should be explained too, and a name clash on Windows must not delete the other directory. Pixel mismatches should show readable colour words.

The weakest point is WriteFile. It builds a temporary std::ofstream, writes the bytes and returns the path, and it never looks at the stream state. Its result goes straight to LoadBitmap, which returns nullptr when a file cannot be read and also when the content is refused. In the refusal loop nullptr is the expected answer, so a broken fixture and a correct loader give the same result.

Take any case in that loop on a system where file.bmp cannot be created. At present the stream fails to open, the write does nothing, LoadBitmap finds no file and returns nullptr, and the "(from a file)" expectation passes. A write cut short is just as misleading, because the loader then refuses a truncated file instead of the change the case describes. With the stream checked, the first situation records "cannot create" with the path, and the second records "cannot write" with the byte count and the path, so the test fails either way.

The check has to come after the stream is closed. An ofstream buffers, so write can appear to succeed and the error can come only when the buffer is flushed. The temporary flushes in its destructor, where nobody can ask about the outcome. I therefore give the stream a name, call close explicitly and test the state afterwards. This also keeps the present guarantee that the bytes are in the file before the path is returned.

SavedBytes has the same kind of gap on the saving side. SaveBitmap takes an optional problem string and, when the file cannot be created or put in place, stores the reason there and writes nothing. The present call omits that argument. The ifstream then finds no file, or finds the saved.bmp of an earlier size in the round-trip loop, and the helper returns empty or stale bytes. What fails later is a size or null check that says nothing about saving. Passing the string and reporting it puts the real reason first. The other failure of SaveBitmap, TStreamWriteError, is an exception with its own text, and GoogleTest by default reports it as a test failure, so I leave it alone.

Reading back needs care as well. The vector is filled through istreambuf_iterator, which works on the buffer directly and does not set the stream's error flags, so a read that stops early can look like the end of the file. Testing the stream after opening catches a file that does not open, and comparing the number of bytes with fs::file_size catches a short read. A mismatch then names the path instead of surfacing as a puzzling decode result.

Both helpers return values, so the fatal ASSERT macros cannot be used in them, as those need a function returning void. I could turn them into void functions with output parameters, but every call would become clumsier, and WriteFile(SavedBytes(*original)) could no longer be written as one expression. ADD_FAILURE and EXPECT_EQ are non-fatal, work in any function and still mark the test as failed. The callers may go on and report a second, consequential failure, but the cause is printed before it, which I find acceptable.

A failure inside WriteFile does not know which refusal case is running. The loop currently streams c.what into each expectation, and that text never reaches a message raised in a helper. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to everything reported there, including the helper's own failures. The two expectations then only need to say whether the bytes came from memory or from a file.

The refusal test also has only half of its control. It asserts that DecodeBitmap accepts the unchanged bytes, which supports the in-memory refusals, but nothing in that place shows that the same bytes are accepted through a file. I want the same assertion for LoadBitmap(WriteFile(valid)). It holds today, because LoadBitmap is DecodeBitmap applied to the file at the path, and valid is the 102-byte image that has just been decoded.

SetUp should explain itself too. When mkdtemp fails, the assertion only says that a pointer is null, although errno holds the reason. I copy errno immediately after the call, since building the assertion message may itself change it, and turn it into text with std::generic_category. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after some mkdtemp failures.

The Windows branch has a worse consequence. It assigns dir_ before create_directory, so on a clash the assertion stops the test while dir_ already holds the name of a directory that something else made. GoogleTest still runs TearDown after a fatal failure in SetUp, and remove_all then deletes that directory. Keeping the name in a local variable and assigning dir_ only after creation succeeds avoids this. TearDown then skips removal when dir_ is empty, so it does not depend on what remove_all does with an empty path.

The last awkward message is the pixel comparison. Colour words are uint32_t, so GoogleTest prints them in decimal. Suppose a pixel expected as 0xFF120730 came back with red and blue exchanged, as 0xFF300712. The output today is 4281337618 against 4279371568 plus the coordinates, and nobody sees a channel swap in that. With both words also printed as eight hexadecimal digits, the exchanged 12 and 30 are obvious. The compared values and the fatal assertion stay as they are, and only the text grows.

What must hold afterwards is that a healthy run still passes: SaveBitmap leaves the problem string empty after writing a frame, the byte count equals the file size, and the streams close cleanly. The refusal cases keep their changes and their expected nullptr. No separate test of the helpers seems worthwhile, because provoking a full disk or an unwritable directory portably would cost more than these few checks. The new includes are standard headers: cerrno for errno, cstdio for snprintf and system_error for the error text.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bitmap_writer.h"
@@ -30,19 +33,30 @@
   void SetUp() override {
 #ifdef _WIN32
     // The Windows C library has no mkdtemp.
-    dir_ = fs::temp_directory_path() / ("dayarc-bitmap-reader-" + std::to_string(std::random_device{}()));
+    const fs::path made =
+        fs::temp_directory_path() / ("dayarc-bitmap-reader-" + std::to_string(std::random_device{}()));
     // create_directory returns false when the directory already exists, so a clash of names stops
-    // the test instead of sharing files.
-    ASSERT_TRUE(fs::create_directory(dir_));
+    // the test instead of sharing files. TearDown runs even then, so dir_ is set only afterwards:
+    // a directory that this test did not make must stay.
+    ASSERT_TRUE(fs::create_directory(made)) << made.string() << " exists already";
+    dir_ = made;
 #else
-    std::string pattern = (fs::temp_directory_path() / "dayarc-bitmap-reader-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "dayarc-bitmap-reader-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real directory name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    // Copied at once, because building the message below may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under " << parent.string() << ": "
+                             << std::generic_category().message(error);
     dir_ = pattern;
 #endif
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is empty when SetUp made no directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // An image whose every pixel differs from its neighbours in every channel.
   static PPixmap Pattern(int32_t width, int32_t height) {
@@ -60,21 +74,48 @@
     return image;
   }
 
+  // A colour word as 0xAARRGGBB, for messages; a plain number would be printed in decimal.
+  static std::string ColorText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // SavedBytes and WriteFile report their own failures, so that trouble with the files is neither
+  // blamed on LoadBitmap nor taken for a refusal.
   std::vector<uint8_t> SavedBytes(const TPixmap& image) {
     const std::string path = (dir_ / "saved.bmp").string();
-    SaveBitmap(image, path);
+    std::string problem;
+    SaveBitmap(image, path, &problem);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "SaveBitmap wrote no file: " << problem;
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     // The stream buffer iterator takes raw bytes without skipping white space; the empty braces
     // make the end iterator.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A failed read can look like the end of the file to the iterator; the length tells them apart.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+    return bytes;
   }
 
   std::string WriteFile(const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / "file.bmp").string();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the bytes are in the file before the path is returned, and a
+    // write that fails only now still shows in the stream state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -100,7 +141,10 @@
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) {
         // The file keeps no alpha; the loaded pixels read as opaque.
-        ASSERT_EQ(loaded->ReadPixel(x, y), original->ReadPixel(x, y) | 0xFF000000u) << x << "," << y;
+        const TColor expected = original->ReadPixel(x, y) | 0xFF000000u;
+        const TColor actual = loaded->ReadPixel(x, y);
+        ASSERT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                    << " instead of " << ColorText(expected);
       }
     }
   }
@@ -126,6 +170,8 @@
   // The unchanged bytes must decode, or the refusals below would prove nothing about the single
   // change each case makes.
   ASSERT_NE(DecodeBitmap(valid), nullptr);
+  // The same holds for the way through a file.
+  ASSERT_NE(LoadBitmap(WriteFile(valid)), nullptr);
 
   // Each change works on a fresh copy of the valid file. Width 6, for example, needs a stride of
   // 20 and 60 bytes of rows, while the file still has 48.
@@ -167,12 +213,14 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in failures reported by WriteFile as well.
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = valid;
     c.change(bytes);
-    EXPECT_EQ(DecodeBitmap(bytes), nullptr) << c.what;
+    EXPECT_EQ(DecodeBitmap(bytes), nullptr) << "from memory";
     // WriteFile reuses one name and truncates it on opening, so no bytes of a longer earlier case
     // stay behind.
-    EXPECT_EQ(LoadBitmap(WriteFile(bytes)), nullptr) << c.what << " (from a file)";
+    EXPECT_EQ(LoadBitmap(WriteFile(bytes)), nullptr) << "from a file";
   }
 }
 
